On SQLite, the journal clean-up walks row ids from 0 up to the newest one, a fixed range per step. Ids keep growing while daily clean-ups remove the oldest rows, so on a long-running server most steps delete from ranges that hold no rows, and their number grows with the age of the database. A clean-up should spend its delete steps only on parts of the journal where it has found rows, whether the missing ids lie before the first row or between rows. Which rows are deleted, and the limit on rows per step, must stay as they are.

On SQLite, `deleteRows` takes the range from `m_nextRowId` to `m_nextRowId + m_limits.rows`, deletes the rows in it whose `ctime` is before `m_limit`, and sets `m_nextRowId` to the end of that range. It moves to `Stage::Convert` once `m_nextRowId` exceeds `m_lastRowId`. `start` fills in `m_lastRowId` from `max(rowid)`, but it gives `m_nextRowId` no value, and the header initialises that member to 0. So each clean-up begins at id 0, whatever the journal holds.

That is wrong for a table that is trimmed at its old end. SQLite normally gives a new row the highest existing rowid plus one, so as long as some rows remain, the ids only climb. The daily clean-up removes the low ids, and the next clean-up walks across them again. The number of steps therefore follows the highest id ever reached, not the number of rows kept, and it grows for as long as the database lives.

Take a journal whose rows have ids 9000001 to 9060000, with `m_limits.rows` at 5000. Under the present lines the first range is 0 to 4999, and 1800 ranges pass before the first one that contains a row. `m_nextRowId` exceeds 9060000 after 1813 steps. Each of these steps is a DELETE statement and a pass through the event loop, and only the last 13 can find anything. With the new lines the first range starts at 9000001, and after 12 steps the next id to look at is 9060001, so the delete stage is over.

Starting at the smallest id would be enough for that example, but not for a gap further in. Suppose the machine's clock was once set ahead, and the row with id 10 carries a date in the future. Its `ctime` is not before `m_limit`, so it stays, while the rows after it age and go. The smallest id is then 10, and a walk from there still crosses millions of empty ids. With the new lines the first range is 10 to 5009, the lookup from 5010 finds 9000001, and the second range starts there.

So I want one lookup that answers where the next row is, used both at the start and after each range. `journalRowFrom` selects the first rowid at or after a given id, ordered by rowid with a limit of one. That is a seek in the table's own b-tree, and its cost does not depend on the width of the gap. When there is no such row it returns `last + 1`, which makes the existing comparison with `m_lastRowId` end the stage without a separate flag.

I considered reading `min(rowid)` next to `max(rowid)` in the query that `start` already runs. SQLite answers a single min or max from the end of the b-tree, but a SELECT with both scans the table, which is the kind of long hold-up that working in steps is meant to avoid. It would not help with inner gaps either. Another option is to delete a limited number of old rows per step, as the PostgreSQL branch probably does. The existing comment argues against this for SQLite: a range of ids bounds how many rows a step reads, even when few of them are old. I keep the range for that reason.

The rows deleted stay the same. The DELETE statement keeps its three conditions, and the ids passed over are ones where the lookup has just found no row. A row written during the clean-up gets an id above `m_lastRowId`, so if the lookup lands on it, the comparison ends the stage. Ids below zero are not visited today, and they still are not, because the first lookup starts from 0.

An empty journal needs a little care. `max(rowid)` is coalesced to 0, so today one DELETE runs over an empty table before the stage changes. With the new lines the lookup returns 1, which exceeds 0, and `start` sets `Stage::Convert` directly. On PostgreSQL there is no rowid to ask for, so the first id is simply 0 there. With both ids at 0 the comparison is false, and the job stays in the delete stage as it does now.

A lookup can fail, and it should fail as its neighbours do. In `start` its status is returned before the job object exists, as for the `max(rowid)` query. In `deleteRows` it is returned like that of a failed DELETE, and `m_nextRowId` is left as it was. The rule that row ids are bound as doubles now applies in two functions, so I put it in a small helper, `rowIdBind`, together with its explanation.

A test should insert journal rows with explicit high rowids, some old and some recent, plus one recent row at a low id, and run the clean-up with a small `rows` limit. It should check that exactly the old rows are gone and that `finished` reports success. With a high enough starting id, the present walk would take an impractical number of steps, so a normal wait for the signal also covers the skipping. An empty journal deserves a case of its own.

@@ -12,6 +12,28 @@
 
 // Main thread only.
 JournalCompaction *s_running = nullptr;
+
+// A row id as it is bound: a double, since the stored form of a 64-bit
+// integer is a stream, not a number.
+QVariant rowIdBind(qint64 rowId)
+{
+    return double(rowId);
+}
+
+// The id of the journal's first row at or after from; last + 1 when there is
+// none. One seek in the table, however wide the gap before that row. SQLite
+// only: PostgreSQL's journal has no row ids.
+ZeltoResult<qint64> journalRowFrom(Database &database, qint64 from, qint64 last)
+{
+    const ZeltoResult<QVariantMap> row = database.row(
+        QStringLiteral("SELECT rowid AS found FROM journal WHERE rowid >= ? ORDER BY rowid LIMIT 1"),
+        {rowIdBind(from)});
+    if (!row.ok())
+        return row.status();
+    if (row.value().isEmpty())
+        return last + 1;
+    return row.value().value(QStringLiteral("found")).toLongLong();
+}
 
 } // namespace
 
@@ -38,12 +60,24 @@
         : database.row(QStringLiteral("SELECT coalesce(max(rowid), 0) AS last FROM journal"));
     if (!last.ok())
         return last.status();
+    const qint64 lastRowId = last.value().value(QStringLiteral("last")).toLongLong();
+    // Ids only grow, and the clean-ups before this one emptied the low ones:
+    // the work begins at the first row there is, not at id 0.
+    const ZeltoResult<qint64> first = postgres
+        ? ZeltoResult<qint64>(qint64(0))
+        : journalRowFrom(database, 0, lastRowId);
+    if (!first.ok())
+        return first.status();
     const ZeltoResult<QVariant> days = database.setting(QStringLiteral("journalDayCount"), 7);
     if (!days.ok())
         return days.status();
     auto *job = new JournalCompaction(database, limits);
     job->m_postgres = postgres;
-    job->m_lastRowId = last.value().value(QStringLiteral("last")).toLongLong();
+    job->m_lastRowId = lastRowId;
+    job->m_nextRowId = first.value();
+    // An empty journal: no rows to delete, only the file to look at.
+    if (job->m_nextRowId > job->m_lastRowId)
+        job->m_stage = Stage::Convert;
     job->m_limit = database.stampClock()->now().addDays(-days.value().toInt());
     s_running = job;
     job->schedule();
@@ -125,16 +159,20 @@
     if (m_postgres)
         return deleteOldRows();
     // A range of row ids, not a number of old rows: each step reads at most
-    // that many rows, however few of them are old.
+    // that many rows, however few of them are old. The range begins at a row
+    // that was found there, so that no step is spent on a gap in the ids.
     const qint64 end = m_nextRowId + m_limits.rows;
     // The bound limit is stored text of the same form as ctime, so "<" orders by time.
-    // Row ids go as doubles: the stored form of a 64-bit integer is a stream, not a number.
     const ZeltoStatus deleted = m_database->run(
         QStringLiteral("DELETE FROM journal WHERE rowid >= ? AND rowid < ? AND ctime < ?"),
-        {double(m_nextRowId), double(end), m_limit});
+        {rowIdBind(m_nextRowId), rowIdBind(end), m_limit});
     if (!deleted.ok())
         return deleted;
-    m_nextRowId = end;
+    // A kept row (a clock once set ahead) may have a wide gap after it.
+    const ZeltoResult<qint64> next = journalRowFrom(*m_database, end, m_lastRowId);
+    if (!next.ok())
+        return next.status();
+    m_nextRowId = next.value();
     if (m_nextRowId > m_lastRowId)
         m_stage = Stage::Convert;
     return ZeltoStatus();
